The model comparison in the HistFactory reference test gives up too early. The first missing channel, sample, modifier, observation, measurement or parameter hides what else differs in that workspace, and a combination that fails to import keeps later ones from being compared. The order the importer promises (channels, observations and parameters by name, modifiers by kind and name) goes unchecked. The comparison itself has no test. I want a mismatch to leave the rest of the model and the remaining combinations compared, that order checked on imported workspaces, and small in-memory cases showing what the comparison accepts and reports.

`expect_same_model` is built from gtest `ASSERT_*` macros, and each of those returns from the enclosing function when it fails. That suits a short function, but this one walks a whole workspace: channels, samples, modifiers, observations, measurements and parameters. A channel that cannot be found therefore ends the walk before anything after it is read, and the reader of the failure learns one fact about a model that may differ in ten places.

The same happens one level up. The reference test loops over the expected documents in its own body, and it uses `ASSERT_TRUE(got.has_value())` and similar checks inside that loop. If one combination fails to import, the test function returns and the combinations after it are not looked at. The directory iterator gives no fixed order, so which ones are lost can even vary between machines.

A concrete input shows the cost. Take a reference with channels CR and SR. In the imported workspace CR is renamed to XX, the SR signal has 11 instead of 10 in bin 1, and its `syst` factor is 1.2 instead of 1.1. The CR observation is also renamed, the SR observation has 7 instead of 6 in bin 0, the `lumi` setting is called `other`, and the initial value of `mu` is 2 instead of 1. Today both channel counts are 2, the lookup of CR fails, and exactly one failure is recorded.

With the new lines the same input records eight failures, in a predictable order: the missing channel, the SR data bin, the SR normsys factor, the missing observation, the SR observation bin, the missing `lumi` setting, the `mu` initial value, and `other` as an extra setting that is not a mere constraint. Each one names its place, because the existing messages already carry the path.

The way to get there is modest: the fatal checks become `EXPECT_*` with the same condition and message, except that the messages for a missing observation or measurement also gain that word before the name, followed by `continue` where the code after them would otherwise dereference something absent. Size checks need no `continue`, because the lookups below them go by name and stay valid whatever the counts are. No condition is weakened; a workspace that fails today still fails.

I consider two alternatives. One is to have the comparison return a list of differences instead of using gtest. That would make it easy to test, but it means rewriting every numeric check and losing the values that gtest prints. The other is to register one parameterised test per document, which isolates combinations but does nothing for the early return inside a model and changes the test names. Keeping the macros touches less and solves both levels.

The bounds check needs more care than the rest. It asserts equal sizes and then indexes the imported list by the reference's length. Once the size check no longer returns, a shorter imported list would be read past its end, so the loop has to stop at the smaller of the two sizes. I also put the pair's index into the label: at present the low end of every pair is reported as "bounds bin 0", which does not say which pair is wrong.

The second gap is order. The header of the import promises channels, observations and parameters by name and modifiers by kind and name. The comparison cannot notice a break of that promise, because it finds channels by name and puts modifiers into a map. An imported sample whose staterror stands before its normsys gives no failure today.

I check the order on the imported workspace alone, in `expect_canonical_order`, rather than against the reference document. The reference comes from another importer and need not share this ordering. For modifiers I use `pyhf::modifier_order`, which is declared as the order for sorting a sample's modifiers, so the test does not carry a second definition. For the other lists a plain comparison of names matches the promise. With the reversed modifiers above, this check records one failure naming the channel and sample.

The promise also says that samples and measurements stay as written in the XML. I leave those out of the order check: the workspace alone does not tell what the document order was, and the reference list is not declared to preserve it either. Matching them by name stays the honest test here.

The comparison decides whether the importer is right, so it deserves tests of its own. A comparison that silently skips something would look exactly like a correct importer. For this I build a small workspace in memory, with two channels and one measurement, which keeps these cases independent of the reference files and of the importer.

One case covers what is allowed: a modifier name in another letter case, reversed modifiers, `Lumi` for `lumi`, and an additional setting `staterror_SR[1]` that carries only a Gamma constraint. That must record no failure, so it calls `expect_same_model` directly. The second case is the eight-difference example, with both the number and the text of the failures pinned, so a future early return would show up at once. The third reverses channels, observations, one sample's modifiers and the parameters, and expects four order failures.

Catching failures without failing the surrounding test needs `ScopedFakeTestPartResultReporter` from gtest's `gtest-spi.h`, a header of the library already in use. `EXPECT_NONFATAL_FAILURE` from the same header insists on exactly one failure, so it cannot express eight. The reporter lives in its own scope, which restores normal reporting before any message is examined.

In the reference test, a combination that cannot be read or imported is reported and skipped, and it does not count towards the twelve required comparisons. The final count may then fail as well, which is noise but true. The branch for a refused `<Function>` reads `got.error()`, which is only valid when the import failed, so it also moves on when the import unexpectedly succeeds. The order check runs right after the model comparison. I expect it to hold for the reference combinations because the import header promises that order, but that still has to be confirmed by running the test.

@@ -3,6 +3,12 @@
 // the same model as the one the reference importer produced from the same
 // files: channels, samples, observations, bin contents and modifier data
 // (numbers to 1e-9 relative), parameter settings by name.
+//
+// A difference does not end the comparison: the rest of the model and the
+// other combinations are still compared. The import's own order (channels,
+// observations and parameters by name, modifiers by kind and name) is checked
+// on its result alone, since the reference need not share it. The tests at
+// the end try these checks on a small workspace held in memory.
 //
 // Where this importer's conventions differ from the reference importer, the
 // comparison allows for it:
@@ -28,6 +34,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,56 +81,62 @@
 }
 
 void expect_same_model(const Workspace& got, const Workspace& want) {
-  ASSERT_EQ(got.channels.size(), want.channels.size());
+  EXPECT_EQ(got.channels.size(), want.channels.size());
   for (const auto& wc : want.channels) {
     const auto gc =
         std::find_if(got.channels.begin(), got.channels.end(), [&](const auto& c) { return c.name == wc.name; });
-    ASSERT_NE(gc, got.channels.end()) << "channel " << wc.name;
-    ASSERT_EQ(gc->samples.size(), wc.samples.size()) << wc.name;
+    EXPECT_NE(gc, got.channels.end()) << "channel " << wc.name;
+    if (gc == got.channels.end()) continue;
+    EXPECT_EQ(gc->samples.size(), wc.samples.size()) << wc.name;
     for (const auto& ws : wc.samples) {
       const auto gs =
           std::find_if(gc->samples.begin(), gc->samples.end(), [&](const auto& s) { return s.name == ws.name; });
-      ASSERT_NE(gs, gc->samples.end()) << wc.name << "/" << ws.name;
+      EXPECT_NE(gs, gc->samples.end()) << wc.name << "/" << ws.name;
+      if (gs == gc->samples.end()) continue;
       const std::string where = wc.name + "/" + ws.name;
       expect_close(gs->data, ws.data, where + " data");
       // Modifiers as a set keyed by kind and lower-cased name.
       std::map<std::pair<std::string, std::string>, const Modifier*> got_mods, want_mods;
       for (const auto& m : gs->modifiers) got_mods[{std::string(m.type_text()), lower(std::string(m.name()))}] = &m;
       for (const auto& m : ws.modifiers) want_mods[{std::string(m.type_text()), lower(std::string(m.name()))}] = &m;
-      ASSERT_EQ(got_mods.size(), gs->modifiers.size()) << where;
-      ASSERT_EQ(got_mods.size(), want_mods.size()) << where;
+      EXPECT_EQ(got_mods.size(), gs->modifiers.size()) << where;
+      EXPECT_EQ(got_mods.size(), want_mods.size()) << where;
       for (const auto& [key, m] : want_mods) {
         const auto it = got_mods.find(key);
-        ASSERT_NE(it, got_mods.end()) << where << " " << key.first << " " << key.second;
+        EXPECT_NE(it, got_mods.end()) << where << " " << key.first << " " << key.second;
+        if (it == got_mods.end()) continue;
         expect_same_modifier(*it->second, *m, where + " " + key.first + " " + key.second);
       }
     }
   }
-  ASSERT_EQ(got.observations.size(), want.observations.size());
+  EXPECT_EQ(got.observations.size(), want.observations.size());
   for (const auto& wo : want.observations) {
     const auto* go = got.find_observation(wo.name);
-    ASSERT_NE(go, nullptr) << wo.name;
+    EXPECT_NE(go, nullptr) << "observation " << wo.name;
+    if (go == nullptr) continue;
     expect_close(go->data, wo.data, "observation " + wo.name);
   }
-  ASSERT_EQ(got.measurements.size(), want.measurements.size());
+  EXPECT_EQ(got.measurements.size(), want.measurements.size());
   for (const auto& wm : want.measurements) {
     const auto* gm = got.find_measurement(wm.name);
-    ASSERT_NE(gm, nullptr) << wm.name;
+    EXPECT_NE(gm, nullptr) << "measurement " << wm.name;
+    if (gm == nullptr) continue;
     EXPECT_EQ(gm->config.poi, wm.config.poi);
     for (const auto& wp : wm.config.parameters) {
       const auto gp = std::find_if(gm->config.parameters.begin(), gm->config.parameters.end(), [&](const auto& p) {
         return lower(p.name) == lower(wp.name) || p.name == "alpha_" + wp.name;
       });
-      ASSERT_NE(gp, gm->config.parameters.end()) << wm.name << " parameter " << wp.name;
+      EXPECT_NE(gp, gm->config.parameters.end()) << wm.name << " parameter " << wp.name;
+      if (gp == gm->config.parameters.end()) continue;
       const std::string where = wm.name + " " + wp.name;
       EXPECT_EQ(gp->fixed, wp.fixed) << where;
       expect_close(gp->inits, wp.inits, where + " inits");
       expect_close(gp->auxdata, wp.auxdata, where + " auxdata");
       expect_close(gp->sigmas, wp.sigmas, where + " sigmas");
-      ASSERT_EQ(gp->bounds.size(), wp.bounds.size()) << where;
-      for (std::size_t i = 0; i < wp.bounds.size(); ++i) {
+      EXPECT_EQ(gp->bounds.size(), wp.bounds.size()) << where;
+      for (std::size_t i = 0; i < std::min(gp->bounds.size(), wp.bounds.size()); ++i) {
         expect_close({gp->bounds[i].first, gp->bounds[i].second}, {wp.bounds[i].first, wp.bounds[i].second},
-                     where + " bounds");
+                     where + " bounds " + std::to_string(i));
       }
     }
     // Settings the reference does not have: only constraints (per-bin
@@ -136,6 +149,24 @@
       EXPECT_TRUE(gp.constraint && gp.inits.empty() && gp.bounds.empty() && !gp.fixed)
           << wm.name << " extra parameter " << gp.name;
     }
+  }
+}
+
+// The order the import promises: channels, observations and parameters by
+// name, modifiers by kind and name.
+void expect_canonical_order(const Workspace& ws) {
+  const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+  EXPECT_TRUE(std::is_sorted(ws.channels.begin(), ws.channels.end(), by_name)) << "order of channels";
+  EXPECT_TRUE(std::is_sorted(ws.observations.begin(), ws.observations.end(), by_name)) << "order of observations";
+  for (const auto& c : ws.channels) {
+    for (const auto& s : c.samples) {
+      EXPECT_TRUE(std::is_sorted(s.modifiers.begin(), s.modifiers.end(), pyhf::modifier_order))
+          << "order of modifiers in " << c.name << "/" << s.name;
+    }
+  }
+  for (const auto& m : ws.measurements) {
+    const auto& parameters = m.config.parameters;
+    EXPECT_TRUE(std::is_sorted(parameters.begin(), parameters.end(), by_name)) << "order of parameters in " << m.name;
   }
 }
 
@@ -186,7 +217,8 @@
     if (!expected.contains("workspace") || expected["workspace"].is_null()) continue;
     SCOPED_TRACE(entry.path().string());
     auto want = Workspace::deserialize(expected["workspace"].dump());
-    ASSERT_TRUE(want.has_value()) << want.error().to_string();
+    EXPECT_TRUE(want.has_value()) << want.error().to_string();
+    if (!want.has_value()) continue;
     if (expected["config"] == "xmlimport_input3/config/examples/example_ShapeSys.xml") use_highest_cycles(*want);
     const fs::path config = reference_dir() / expected["config"].get<std::string>();
     const fs::path rootdir = reference_dir() / expected["rootdir"].get<std::string>();
@@ -194,21 +226,100 @@
     // A parameter defined by a <Function> is refused (the reference importer
     // drops the Function, and with it what the file defines).
     if (read_text(config).find("<Function") != std::string::npos) {
-      ASSERT_FALSE(got.has_value());
+      EXPECT_FALSE(got.has_value());
+      if (got.has_value()) continue;
       EXPECT_NE(got.error().to_string().find("Function `rootPOI`"), std::string::npos) << got.error().to_string();
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_TRUE(got.has_value()) << got.error().to_string();
+    if (!got.has_value()) continue;
     expect_same_model(*got, *want);
+    expect_canonical_order(*got);
     EXPECT_EQ(got->version, "1.0.0");
     // What is written reads back as the same workspace.
     const auto back = Workspace::deserialize(pyhf::workspace_to_pretty_text(*got));
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_TRUE(back.has_value()) << back.error().to_string();
+    if (!back.has_value()) continue;
     EXPECT_EQ(*back, *got);
     ++compared;
   }
   EXPECT_GE(compared, 12);
 }
 
+// A two-channel workspace in canonical order, to try the checks above on.
+Workspace small_workspace() {
+  Workspace ws;
+  for (const char* channel : {"CR", "SR"}) {
+    pyhf::Sample signal{"signal", {5.0, 10.0}, {}};
+    signal.modifiers.push_back(Modifier::NormSys{"syst", {1.1, 0.9}});
+    signal.modifiers.push_back(Modifier::StatError{std::string("staterror_") + channel, {0.5, 1.0}});
+    ws.channels.push_back(pyhf::Channel{channel, {signal}});
+    ws.observations.push_back(pyhf::Observation{channel, {6.0, 9.0}});
+  }
+  const pyhf::ParameterConfig lumi{"lumi", {1.0}, {}, false, {1.0}, {0.1}, {}};
+  pyhf::ParameterConfig mu{"mu", {1.0}, {}, false, {}, {}, {}};
+  mu.bounds.emplace_back(0.0, 10.0);
+  ws.measurements.push_back(pyhf::Measurement{"meas", {"mu", {lumi, mu}}});
+  return ws;
+}
+
+// Runs `check` and expects it to record exactly one failure for each of
+// `parts`, in that order, with that text in its message.
+template <class Check>
+void expect_failures(const Check& check, const std::vector<std::string>& parts) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  ASSERT_EQ(static_cast<std::size_t>(results.size()), parts.size());
+  for (int i = 0; i < results.size(); ++i) {
+    const std::string message = results.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(parts[static_cast<std::size_t>(i)]), std::string::npos) << message;
+  }
+}
+
+TEST(HistFactoryReference, ComparisonAllowsTheStatedDifferences) {
+  const Workspace want = small_workspace();
+  Workspace got = want;
+  auto& modifiers = got.channels[0].samples[0].modifiers;
+  modifiers[0].get_if<Modifier::NormSys>()->name = "SYST";
+  std::reverse(modifiers.begin(), modifiers.end());
+  auto& parameters = got.measurements[0].config.parameters;
+  parameters[0].name = "Lumi";
+  parameters.push_back({"staterror_SR[1]", {}, {}, false, {}, {}, pyhf::ConstraintSpec{"Gamma", 0.1}});
+  expect_same_model(got, want);
+}
+
+TEST(HistFactoryReference, ComparisonReportsEveryDifference) {
+  const Workspace want = small_workspace();
+  Workspace got = want;
+  got.channels[0].name = "XX";
+  got.channels[1].samples[0].data[1] = 11.0;
+  got.channels[1].samples[0].modifiers[0].get_if<Modifier::NormSys>()->data.hi = 1.2;
+  got.observations[0].name = "XX";
+  got.observations[1].data[0] = 7.0;
+  got.measurements[0].config.parameters[0].name = "other";
+  got.measurements[0].config.parameters[1].inits[0] = 2.0;
+  expect_failures([&] { expect_same_model(got, want); },
+                  {"channel CR", "SR/signal data bin 1", "SR/signal normsys syst bin 0", "observation CR",
+                   "observation SR bin 0", "meas parameter lumi", "meas mu inits bin 0", "meas extra parameter other"});
+}
+
+TEST(HistFactoryReference, OrderCheckReportsEachListOutOfOrder) {
+  Workspace ws = small_workspace();
+  expect_canonical_order(ws);
+  std::reverse(ws.channels.begin(), ws.channels.end());
+  std::reverse(ws.observations.begin(), ws.observations.end());
+  auto& modifiers = ws.channels[0].samples[0].modifiers;
+  std::reverse(modifiers.begin(), modifiers.end());
+  auto& parameters = ws.measurements[0].config.parameters;
+  std::reverse(parameters.begin(), parameters.end());
+  expect_failures([&] { expect_canonical_order(ws); },
+                  {"order of channels", "order of observations", "order of modifiers in SR/signal",
+                   "order of parameters in meas"});
+}
+
 }  // namespace
 }  // namespace qx::translate::histfactory
